The board scale test is hard to read. Its body packs pattern bytes by hand and works out, for every device pixel, which cell it belongs to and what colour it should have. The numbers 48, 32 and 20 stand there bare, and 32 means both the width of the test pattern and the number of LED rows. Make the test body say what it sets up and what it compares, and give those sizes names, taken from the board's own frame where it defines them. Keep the same pixels checked, the same expected colours and the same failure text.

The test body does three jobs at once. It packs a 32 by 32 pattern into glyph rows and puts it on the board, it locates each device pixel in the cell grid, and it decides what colour that pixel must have. The last two jobs sit inside the nested loops over y and x, where six short names are declared before the single comparison that matters. A reader who wants to know what the test claims has to rebuild the rule from that arithmetic.

The bare numbers make this worse. In the packing loops, 32 is once the number of rows and once the number of pattern columns. In the pixel loop, r < 32 means LED rows while i < 32 means the pattern's width, and both appear within a few lines of each other. The scroll position is written as 2 * 48, which only makes sense to someone who knows that the frame keeps two words per column and 48 blank columns before the pen's origin. ColumnFrame already names these facts as kRows, kVisibleColumns and kLeadInWords, so I use its names. I include its header directly because the test now mentions the class itself.

Two sizes have no name that I can borrow: the pattern's width and the edge of an LED image. I add kPatternColumns and kLedPixels for them at the top. I keep kPatternColumns separate from ColumnFrame::kRows even though both are 32, because confusing these two values is exactly what makes the present code hard to follow.

The pattern's right edge is currently checked outside Pattern, in the expression that picks lit or unlit. I move that bound into Pattern, so that the function answers for any visible column whether its LED is lit. The packing loop only asks about columns below 32, so it packs the same bytes as before. The bound is not decoration: for column 32 and row 1 the formula gives 2 * 32 + 1 = 65, which is divisible by 5, so without the bound that LED would be expected to be lit although nothing is plotted there.

The setup goes into ShowPattern, which packs the rows, clears the frame, plots at pen 0 and sets the scroll position. These steps belong together because the claim that visible column i shows pattern column i depends on both the plot position and the scroll position. The new scroll value, ColumnFrame::kLeadInWords, is 96, the same as 2 * 48. The colour index stays in the test body, next to the loading of the lit image it has to agree with.

For the pixel loop I considered building a whole expected QImage and comparing it with the painted one. That would be shorter, but it brings in the pixel format of a second image, and the failure message would still need the cell of each wrong pixel. So I keep the comparison per pixel and split it in two: Locate turns a device pixel into a cell and a place inside that cell, and ExpectedColor gives the colour for that place. The message can then read the cell from the same result that the expectation uses.

Take a 1920 by 1080 window. ComputeCellGeometry gives a pitch of 40 by 33 and an origin of 0, 12. For pixel 85,50 the present lines compute i = 2, dx = 5, r = 1 and dy = 5. Pattern(2, 1) is true because 2 * 2 + 1 is 5, so the expected colour is the lit image's pixel 5,5. Locate gives the same four values and ExpectedColor picks the same pixel. For pixel 1285,50 the column is 32, and both forms expect the unlit image's pixel 5,5; the only difference is that Pattern now rejects the column itself.

The margins need care, because integer division truncates towards zero. At 1024 by 768 the origin is 8 across and the pitch is 21, so x = 3 lies 5 pixels left of the grid and its column comes out as 0, with a remainder of -5. The column alone would wrongly suggest that the pixel belongs to the first cell. Locate therefore sets inGrid only when both distances from the origin are non-negative, which is the same condition as x >= g.originX && y >= g.originY. ExpectedColor checks inGrid first and returns black, so a negative offset never reaches pixelColor. The gap beyond the 20 pixels of an LED image stays black too.

The test must pin down exactly what it does today. Every device pixel is still compared, every mismatch is still counted in wrong, and the first three for each size are still reported with the size, the factor, the pixel and the cell in the same wording. For a margin pixel the reported cell also keeps its present value, because Locate does the same divisions. No new case is needed, since the existing comparison already covers lit cells, unlit cells, gaps and margins.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "board/board.h"
+#include "board/column_frame.h"
 #include "tests/support/board_fixture.h"
 #include "window/board_window.h"
 #include "window/cell_geometry.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-bool Pattern(int x, int y) { return (2 * x + y) % 5 == 0; }
+constexpr int kLedPixels = 20;       // width and height of an LED image
+constexpr int kPatternColumns = 32;  // the visible columns right of them stay unlit
+
+bool Pattern(int x, int y) { return x < kPatternColumns && (2 * x + y) % 5 == 0; }
+
+// Puts the pattern on the board so that visible column i shows pattern column i.
+void ShowPattern(CBoard& board) {
+  uint8_t rows[ColumnFrame::kRows * 4] = {};
+  for (int y = 0; y < ColumnFrame::kRows; ++y) {
+    for (int x = 0; x < kPatternColumns; ++x) {
+      if (Pattern(x, y)) rows[4 * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  BoardPeer::columns(board).Clear();
+  BoardPeer::columns(board).Plot(rows, kPatternColumns, ColumnFrame::kRows, 0, 0, 0);
+  BoardPeer::scrollPos(board) = ColumnFrame::kLeadInWords;
+}
 
 // The scale factor the run asked for.
 qreal AskedFactor() {
@@ -26,18 +43,31 @@
   return ok ? factor : 1.0;
 }
 
+// Where a device pixel of the window lies.
+struct CellPixel {
+  bool inGrid;      // false: in a margin, belonging to no cell
+  int column, row;  // the cell
+  int dx, dy;       // the place inside the cell
+};
+
+CellPixel Locate(const CellGeometry& g, int x, int y) {
+  const int left = x - g.originX, top = y - g.originY;
+  const int column = left / g.pitchX, row = top / g.pitchY;
+  const bool inGrid = left >= 0 && top >= 0 && column < ColumnFrame::kVisibleColumns &&
+                      row < ColumnFrame::kRows;
+  return {inGrid, column, row, left % g.pitchX, top % g.pitchY};
+}
+
+// The pattern's LED images pixel for pixel; black between them and in the margins.
+QColor ExpectedColor(const CellPixel& at, const QImage& lit, const QImage& unlit) {
+  if (!at.inGrid || at.dx >= kLedPixels || at.dy >= kLedPixels) return QColor(Qt::black);
+  return (Pattern(at.column, at.row) ? lit : unlit).pixelColor(at.dx, at.dy);
+}
+
 TEST(BoardScale, GeometryFromDevicePixelsAndImagesCopiedUnscaled) {
   BoardFixture f;
   CBoard& board = f.Build();
-  uint8_t rows[32 * 4] = {};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      if (Pattern(x, y)) rows[4 * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  BoardPeer::columns(board).Clear();
-  BoardPeer::columns(board).Plot(rows, 32, 32, 0, 0, 0);
-  BoardPeer::scrollPos(board) = 2 * 48;  // visible column i shows pattern column i (i < 32)
+  ShowPattern(board);
   BoardPeer::colorIndex(board) = 3;
   const QImage lit = LedImage(LitImageNumber(3)).toImage();
   const QImage unlit = LedImage(kUnlitImageNumber).toImage();
@@ -68,16 +98,11 @@
     int wrong = 0;
     for (int y = 0; y < device.height(); ++y) {
       for (int x = 0; x < device.width(); ++x) {
-        const int i = (x - g.originX) / g.pitchX, dx = (x - g.originX) % g.pitchX;
-        const int r = (y - g.originY) / g.pitchY, dy = (y - g.originY) % g.pitchY;
-        const bool inGrid = x >= g.originX && y >= g.originY && i < 48 && r < 32;
-        QColor expected(Qt::black);
-        if (inGrid && dx < 20 && dy < 20) {
-          expected = (i < 32 && Pattern(i, r) ? lit : unlit).pixelColor(dx, dy);
-        }
-        if (painted.pixelColor(x, y) != expected && ++wrong <= 3) {
+        const CellPixel at = Locate(g, x, y);
+        if (painted.pixelColor(x, y) != ExpectedColor(at, lit, unlit) && ++wrong <= 3) {
           ADD_FAILURE() << device.width() << "x" << device.height() << " at factor " << dpr
-                        << ": pixel " << x << "," << y << " (cell " << i << "," << r << ")";
+                        << ": pixel " << x << "," << y << " (cell " << at.column << ","
+                        << at.row << ")";
         }
       }
     }
